The core benchmark measures the core thread only when nobody disturbs it: the measuring thread sleeps until it halts the core. In icdsim the ICD may read the target's data memory while the program runs, and each such read stops the core for a moment. Nothing tells us what that costs. I want the benchmark to show how fast the core thread runs while the ICD reads regularly, and how long one read takes on a halted and on a running target. The present benchmarks should keep their names and go on measuring what they measure now.

BM_CoreThread starts the runner, sleeps for 50 milliseconds, halts it and adds up the instructions executed in between. During those 50 milliseconds the measuring thread makes no call to the runner at all. The two registered cases, plain and counting, differ only in whether execution counting is on, so both describe a core that is left alone from run() to halt(). That is the best case for throughput, and it is worth keeping as it is.

The runner is also built for something else. Runner::access calls a function on the target with the core stopped, and when the program is running it pauses the core for the moment of the access. The core looks at such requests every POLL_INTERVAL instructions, which is 1 << 14, or 16384. At the goal of 10^8 instructions per second, that many instructions take about 164 microseconds. A read can therefore wait noticeably longer than its own work takes, and the core loses time around it. No measurement covers either side of this, so a change to the polling interval could only be judged by its effect on the undisturbed core.

There are two separate questions here, and I want a number for each. The first is how much throughput remains when the ICD reads at a steady rate. It belongs in BM_CoreThread, because the setup, the instruction count and the CPU accounting are the same and the result should be directly comparable with plain. The second is how long the ICD waits for one read. That is a latency, so it needs its own benchmark, BM_Read, with a halted case as the baseline and a running case beside it.

For the throughput question I give BM_CoreThread a second flag, reading, and register a third case with it set. The loop computes an end point 50 milliseconds ahead, performs a read after each READ_INTERVAL of one millisecond while there is room for another interval, and then sleeps until the end point. When reading is false the loop body never runs and only the sleep remains, so plain and counting still measure an undisturbed stretch of 50 milliseconds. When it is true, an iteration makes at most 49 reads, and fewer when sleeps overshoot or reads take long.

An example shows the difference. Under the present lines, a core that reaches 10^8 instructions per second executes about 5 million instructions in one iteration, and the number of accesses is zero in every case. Under the new lines, plain gives the same 5 million, while reading interrupts the same stretch up to 49 times. Whatever the pauses and wake-ups cost then shows up as a lower item rate against real time. The counter per_cpu_second answers a slightly different question, because time in which the core merely waits probably uses little CPU, so I expect it to fall less than the item rate.

For the latency question, the obvious loop that calls access back to back would mislead. After one access releases the core, the next could arrive before the core thread has woken up, find it still standing, and return almost at once. The average would then describe a paused core and not a running one. So BM_Read sleeps for READ_INTERVAL before each read, which gives the core time to resume, and it times only the read itself with steady_clock. Waiting for executed() to move would be another way, but it ties the benchmark to when the runner publishes that count, so I prefer the sleep.

Because the sleep must not count, the benchmark uses manual time and reports each read through SetIterationTime. This brings a trap: a halted read probably takes far less than a microsecond, and the library would pick a very large iteration count to collect enough manual time, with a millisecond of sleep in every iteration. I therefore fix the count at 1000 for both cases, so the sleeps alone take about one second per case. The halted case sleeps as well, so that both start a read under similar conditions.

Both measurements use the same small helper, readAsIcd, which reads address 0x90 through access and passes the value to DoNotOptimize. The program writes that address, so it is a natural thing for the ICD to watch. Reading through Target::readData keeps to the path meant for the ICD instead of reaching into the machine directly. The target's setup is now needed twice, so loading the program and setting the break cell move into an overload of load that takes a Target. The break address stays 0x1000, which the loop never reaches, so a running target does not stop on its own in the middle of a measurement.

Two comments need attention. The one on processCpuSeconds says that the benchmark's own thread sleeps while the core thread runs, which stops being quite true once that thread also reads. Its CPU time for the reads is included in the total, and I think that is right, since the reads are part of the load being measured, but the comment should say so. The description at the top of the file should mention the new measurements too.

There is no sensible pass or fail limit to attach, because the figures depend on the machine and its scheduler. What I would check by hand is that plain and counting appear under their old names, that reading reports a nonzero rate, and that a running read takes longer than a halted one. The last point also confirms that the core really resumes between reads. If the two latencies came out nearly equal on an unpaced core, I would suspect the one-millisecond gap first.

@@ -1,7 +1,9 @@
 // Instructions per second of the free-running core (goal: 10^8 on one core),
 // on a loop that mixes arithmetic, memory, skips and calls: the interpreter
 // alone, and the core thread as icdsim runs it (with its halt polling); each
-// also with the execution counts of --coverage and --profile on.
+// also with the execution counts of --coverage and --profile on. The core
+// thread also runs with the ICD reading data memory meanwhile, and one such
+// read is timed on a halted and on a running target.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +16,10 @@
 namespace {
 
 using icdsim::Machine;
+using Clock = std::chrono::steady_clock;
+
+/// Pause between two reads by the ICD, in which the core can run.
+constexpr std::chrono::milliseconds READ_INTERVAL(1);
 
 // 0: MOV R1, #16      9910
 // 1: CALL 10          D00A
@@ -57,36 +63,77 @@
 BENCHMARK_CAPTURE(BM_Interpreter, plain, false);
 BENCHMARK_CAPTURE(BM_Interpreter, counting, true);
 
+/// Loads the program into a target and sets its break cell.
+void load(icdsim::Target& target) {
+  load(target.machine());
+  target.writeData(0x7E, 0x10);  // break at 0x1000: never reached
+}
+
+/// Reads a byte of data memory that the program writes, the way the ICD does.
+void readAsIcd(icdsim::Runner& runner) {
+  uint8_t value = runner.access([](icdsim::Target& target) { return target.readData(0x90); });
+  benchmark::DoNotOptimize(value);
+}
+
 /// CPU seconds the process has used (the benchmark's own thread sleeps while
-/// the core thread runs).
+/// the core thread runs, apart from the reads it makes as the ICD).
 double processCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_CoreThread(benchmark::State& state, bool counting) {
+void BM_CoreThread(benchmark::State& state, bool counting, bool reading) {
   icdsim::Target target(icdsim::TargetConfig{});
-  load(target.machine());
+  load(target);
   if (counting) {
     target.machine().countExecutions();
   }
-  target.writeData(0x7E, 0x10);  // break at 0x1000: never reached
   icdsim::Runner runner(target, 0);
   uint64_t executed = 0;
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     const uint64_t before = runner.executed();
     runner.run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto end = Clock::now() + std::chrono::milliseconds(50);
+    while (reading && Clock::now() + READ_INTERVAL < end) {
+      std::this_thread::sleep_for(READ_INTERVAL);
+      readAsIcd(runner);
+    }
+    std::this_thread::sleep_until(end);
     runner.halt();
     executed += runner.executed() - before;
   }
   state.SetItemsProcessed(static_cast<int64_t>(executed));
   state.counters["per_cpu_second"] = static_cast<double>(executed) / (processCpuSeconds() - cpuBefore);
 }
-BENCHMARK_CAPTURE(BM_CoreThread, plain, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CoreThread, counting, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreThread, plain, false, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreThread, counting, true, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreThread, reading, false, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// How long the ICD waits for one read of data memory.
+void BM_Read(benchmark::State& state, bool running) {
+  icdsim::Target target(icdsim::TargetConfig{});
+  load(target);
+  icdsim::Runner runner(target, 0);
+  if (running) {
+    runner.run();
+  }
+  for (auto _ : state) {
+    // Not timed: without it the core might still stand from the last read.
+    std::this_thread::sleep_for(READ_INTERVAL);
+    const auto start = Clock::now();
+    readAsIcd(runner);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  if (running) {
+    runner.halt();
+  }
+}
+// A fixed count: the sleeps would add up if the short reads had to fill the
+// library's minimum time.
+BENCHMARK_CAPTURE(BM_Read, halted, false)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Read, running, true)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
